When an `lvm.conf` exists but `runLVMCmd` refuses it, the exception always says the same thing: the file does not hold this configuration's device filter. A file that cannot be opened, an empty one, one cut short and one with a single altered line all read alike, so whoever gets the failure has to compare a long generated file by hand. The message should also say what is wrong: the system's reason when reading fails, that the file is empty, short or too long, or where it first differs. Which files are refused must stay as it is.

Before it starts anything, `runLVMCmd` compares the variant's `lvm.conf` with the text that `variantText` gives for that directory, and it throws a `KqException` unless the two are identical. That strictness is right, and the comment above the comparison explains it: a short, empty or foreign file would leave LVM with its built-in defaults. What is weak is the report. The exception names the file and says that it does not hold this configuration's device filter, and that one sentence has to cover every way in which the comparison can fail.

The cause lies partly in `readFile`. It builds a `std::ifstream`, copies the stream buffer into a `std::ostringstream` and returns the string, without ever looking at the stream's state. If the file cannot be opened, the result is an empty string, exactly as for a file of zero bytes. The caller then compares the empty string with the expected text and reports wrong content, although the real problem may be a permission or a directory standing at that path. The `stat()` call above does not catch this, because `stat()` can succeed on a file that the process may not read.

The other part is the comparison itself. The `!=` on two strings yields only a yes or no, and both strings are temporaries that are gone by the time the message is built. The function has everything needed to say where the file departs from the expected text, and it throws that knowledge away. I therefore want to keep both strings in named variables and describe the difference only when there is one.

For reading, I replace the stream with `open` and `read`, so that `readFile` can return 0 or the `errno` of the call that failed. I could keep `std::ifstream` and test its state, but the C++ standard does not promise that a failed stream operation leaves a meaningful `errno`, and that value is the useful part of the message. `O_CLOEXEC` also fits the rule stated for this library, that every descriptor it opens is close-on-exec. The loop repeats a read interrupted by a signal, so an `EINTR` is not mistaken for an unreadable configuration.

The difference falls into four cases, and I treat each one separately. An empty file is simply called empty. A file that is a proper prefix of the expected text is reported with its own size and the expected size, which points to a truncated copy. A file that contains the whole expected text and then continues is reported with the line where the surplus begins. Anything else has a first differing byte, and for that I give the line, the column and what stands there on each side.

What to quote needs some care. Quoting the whole line is the obvious choice, but the filter line holds an entry for each disk and can become long, so its beginning may be the same on both sides while the difference sits far to the right. I therefore quote from the differing column to the end of the line, at most 80 characters, with an ellipsis when the rest is cut. Bytes outside printable ASCII become question marks, so that a binary file at that path cannot put control characters into an error text.

A small example shows the effect. Suppose the expected text is `abc`, a newline, `xbz` and a newline, 8 bytes in all, and the file has `xyz` on its second line. Today the message ends with "cannot run LVM commands" and says nothing more. With the new code the same sentence is followed by a colon and `line 2, column 2 has "yz" where "bz" is expected`. If the file instead holds only the first line, the addition is `it ends after 4 of 8 bytes`.

A few edge cases follow from this scheme. When one side's line ends at the differing position, its quoted part is an empty pair of quotes, which correctly says that nothing more stands on that line. A file saved with carriage returns shows a question mark where an empty string is expected, at the end of line 1. The two quoted parts can look the same only when the differing bytes are both unprintable, or when one of them is a literal question mark, and the line and column still identify the place then.

I keep the existing sentence unchanged and append the reason after it, instead of giving each case a message of its own. Anyone who searches the text for the present wording still finds it, and the exception type, the function name and the code -1 stay as they are. For an unreadable file, the sentence followed by `it cannot be read` and the system's text in parentheses is still accurate, because a file that cannot be read has not been shown to hold the filter. I take that text from `std::generic_category().message()`, since `strerror` need not be safe when several threads use it.

The set of refused files must not grow or shrink by accident. The condition is now a read error or unequal strings. A file that reads without error and equals the expected text passes as before, and any unequal one is refused as before. A file that could not be opened was already refused, because its empty string did not match the expected text. The decision never depends on the description, which is computed only after the refusal is certain, so a mistake in the wording could not let a wrong configuration through.

I leave the earlier `stat()` failure alone. Its message already says that the file is not present or accessible, so it is not mistaken for wrong content, and changing its text would serve a different purpose. Nothing outside this function needs to change: the helpers stay in the unnamed namespace and the signature of `runLVMCmd` is untouched. Callers that pass a correct configuration get the same command run under the same variant.

Tests should pin the reason for each case with a real `LVMConfig`: overwrite one variant's file with nothing, with the first half of its text, with the text plus an extra line, and with one character changed in the middle. Each should throw with the old sentence and the matching addition. A directory placed at the file's path is a good unreadable case, because it also works when the tests run as root, for whom permission bits do not prevent reading. A difference beyond column 80 of a long line should show unlike text on the two sides, and an untouched file should still run its command.

@@ -1,10 +1,14 @@
 // Running one LVM command under a private configuration, with a time-out.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kq_config.h"
 #include "kq_error.h"
@@ -16,15 +20,61 @@
 
 const char kFunc[] = "KqBlkDiskUtils::runLVMCmd";
 const char kFile[] = "kqblk_disk_utils";
+const size_t kMaxQuotedChars = 80;  // of a configuration line, in a message
 const uint32_t kDefaultTimeoutSeconds = 120;
 const uint32_t kAfterKillMs = 15000;
 const uint32_t kAfterTermMs = 5000;
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads the whole file into `text`. Returns 0, or the errno of the call that
+// failed.
+int readFile(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int error = got < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// The rest of the line of `text` from `start` on, in quotes, for a message:
+// at most kMaxQuotedChars of it, bytes that do not print shown as "?".
+std::string quoteRest(const std::string& text, size_t start) {
+  const size_t length = std::min(text.find('\n', start), text.size()) - start;
+  std::string rest = text.substr(start, std::min(length, kMaxQuotedChars));
+  for (char& c : rest) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + rest + (length > kMaxQuotedChars ? "...\"" : "\"");
+}
+
+// How `found` departs from `expected`; the two must differ.
+std::string describeDifference(const std::string& found, const std::string& expected) {
+  if (found.empty()) return "it is empty";
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < common && found[at] == expected[at]; ++at) {
+    if (found[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  if (at == found.size()) {
+    return "it ends after " + std::to_string(found.size()) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  if (at == expected.size()) {
+    return "it goes on after the expected text, at line " + std::to_string(line);
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         " has " + quoteRest(found, at) + " where " + quoteRest(expected, at) + " is expected";
 }
 
 }  // namespace
@@ -54,11 +104,18 @@
   // A short, empty or foreign file would leave LVM with its built-in
   // defaults: no filter, the host's locks and daemons. Only the exact text
   // this configuration writes will do.
-  if (readFile(file) != cfg->variantText(variantDir, useDefault)) {
+  const std::string expected = cfg->variantText(variantDir, useDefault);
+  std::string found;
+  const int readError = readFile(file, found);
+  if (readError != 0 || found != expected) {
+    const std::string why =
+        readError != 0
+            ? "it cannot be read (" + std::generic_category().message(readError) + ")"
+            : describeDifference(found, expected);
     throw KqException(kFunc,
                       "lvm config file " + file +
                           " does not hold this configuration's device filter, cannot run LVM "
-                          "commands",
+                          "commands: " + why,
                       kFile, __LINE__, -1);
   }
   const std::string fullCmd = "export LVM_SYSTEM_DIR=/" + variantDir + ";" + cmd;
